SplitTokens cuts at each character named in its delimiters, so a quoted value such as "New  Face" falls apart at its spaces. When runs are merged, the original spacing is lost too. Callers need a way to ask for quoted tokens. Naming '"' twice in a row among the delimiters should request it. A token that begins with '"' then keeps the delimiters up to its closing quote and arrives without the quotes, and a doubled quote inside it stands for one. An unclosed quote runs to the end of the text. Delimiter sets without a doubled '"' must split as they do today.

SplitTokens builds a bitset from its delimiters and tests each character of the text against it. The only option is a '+' in last place, which sets merge. Nothing in the scan knows about quotes: a token runs until isDelim answers true, and the delimiter is overwritten with NUL. A value that contains its own delimiter therefore cannot survive as one token.

Take the text FAMILY "New  Face" 12, with two spaces between New and Face, and the delimiters " +". The present lines give four tokens: FAMILY, then New with the opening quote still attached, then Face with the closing quote attached, then 12. The caller can glue the middle tokens together with JoinTokens, but merging has swallowed the second space and JoinTokens writes a single separator. The BDF reader splits its lines with " +", drops the first token and joins the rest with a space, so it probably meets this kind of value.

The option has to travel in the delimiters argument, because the signature is declared elsewhere and the '+' already sets that precedent. A single '"' is not free for this purpose, since today it is an ordinary delimiter and a caller may rely on that. Two adjacent '"' are a better signal: naming a delimiter twice currently does the same as naming it once, so nobody has a reason to write it. A caller who does so anyway gets the new behaviour, and that is the one compatibility cost I accept.

When the pair is found, quotes becomes true and both characters are skipped. After the loop I also reset '"' in the bitset, because a third '"' elsewhere in the set would otherwise make the opening quote a delimiter, and the quoted branch would never be reached. The '+' test stays first and keeps its meaning, so " \"\"+" asks for merging and quoted tokens together.

The alternative is to keep the quotes in the token and let each caller strip them. That would leave the doubled quotes to every caller as well, and they need a compaction that SplitTokens can do while it scans. So UnquoteToken writes the characters back from the position of the opening quote. The write position is always at least one behind the read position, since the opening quote is dropped at the start. Unread text is therefore never overwritten, and the closing NUL always falls inside the given length.

With the new lines and the delimiters " \"\"+", the same text gives three tokens: FAMILY, then New  Face with both spaces intact, then 12. The opening quote sits at index 7, the token's nine characters move to indices 7 to 15, and the NUL goes to index 16. UnquoteToken returns 18, the index of the space after the closing quote, and the existing code that clears delimiters carries on from there.

A few inputs need a decision. A quote counts only at the start of a token, so 5" stays as it is. Inside quotes, two '"' in a row produce one, so "5"" x" gives 5" x. Characters that directly follow the closing quote belong to the same token up to the next delimiter, which makes "ab"cd into abcd. An unclosed quote takes the rest of the text, because falling back to ordinary splitting would mean scanning twice for input that is malformed anyway.

An empty pair of quotes yields an empty token. I push gEmptyToken for it rather than a pointer into the text, so that empty tokens of both kinds keep pointing at the same place. The comment about the missing NUL also needs care: an unquoted last token still ends only where the text has its own NUL, while a quoted one now always gets one. I reword the comment to say so.

JoinTokens needs no code change. Removing quotes only shortens a token, and its start stays where the opening quote was, so the joined copy still cannot overtake a token that is yet to be read. The quotes are not put back, however. Its comment advises splitting the line again before using the tokens further, and after a quoted split that would cut New  Face at its spaces. That deserves a sentence there, because TOKENLIST has no record of which tokens were quoted.

A test should pin the three tokens of the example, and the same text with " +" still giving four. It should also cover a doubled quote inside a token, an empty pair of quotes, an unclosed quote, and a single '"' in the set still acting as a delimiter. One more case is worth having: a quoted last token whose length ends exactly at the closing quote, with another character following in the buffer. It shows that the NUL is written inside the length and that the neighbouring character is untouched.

@@ -20,6 +20,31 @@
 // Empty tokens of all lists point here, so writing through one would change the others.
 char gEmptyToken[1] = {'\0'};
 
+// Takes the quotes off the token whose opening '"' is at text[at], closing up the text in place,
+// and ends it with a NUL. Returns the index of the delimiter after it, or of the text's end.
+int32_t UnquoteToken(char* text, int32_t at, int32_t length, const std::bitset<256>& delimiters) {
+  // Dropping the opening quote keeps out behind i, so no unread character is overwritten and the
+  // NUL fits within length.
+  char* out = text + at;
+  int32_t i = at + 1;
+  bool inside = true;  // an unclosed quote stays so up to the text's end
+  for (; i < length && text[i]; ++i) {
+    const char c = text[i];
+    if (inside && c == '"') {
+      if (i + 1 >= length || text[i + 1] != '"') {
+        inside = false;
+        continue;
+      }
+      ++i;  // a doubled quote stands for one
+    } else if (!inside && delimiters.test(static_cast<unsigned char>(c))) {
+      break;
+    }
+    *out++ = c;
+  }
+  *out = '\0';
+  return i;
+}
+
 int DigitValue(char c, uint32_t base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -53,6 +78,10 @@
 
 }  // namespace
 
+// A '"' named twice in a row among the delimiters, as in " \"\"+", asks for quoted tokens. A token
+// that begins with '"' then keeps the delimiters up to its closing '"' and loses the quotes; two
+// '"' inside it stand for one. What follows the closing '"' up to the next delimiter still belongs
+// to the token. A '"' named once is an ordinary delimiter.
 int32_t SplitTokens(const char* delimiters, char* text, int32_t length, TOKENLIST& list) {
   list.count = 0;
   list.rawLength = 0;
@@ -73,11 +102,20 @@
   }
   std::bitset<256> set;
   bool merge = false;
+  bool quotes = false;
   for (const char* d = delimiters; *d; ++d) {
     // Only a '+' in last place asks for merging; anywhere else it is an ordinary delimiter.
-    if (*d == '+' && !d[1]) merge = true;
-    else set.set(static_cast<unsigned char>(*d));
-  }
+    if (*d == '+' && !d[1]) {
+      merge = true;
+    } else if (*d == '"' && d[1] == '"') {
+      quotes = true;
+      ++d;
+    } else {
+      set.set(static_cast<unsigned char>(*d));
+    }
+  }
+  // A further '"' in the set must not turn the opening quotes into delimiters.
+  if (quotes) set.reset(static_cast<unsigned char>('"'));
   auto isDelim = [&](char c) { return set.test(static_cast<unsigned char>(c)); };
   int32_t i = 0;
   while (i < length && text[i]) {
@@ -87,9 +125,15 @@
     if (isDelim(text[i])) {
       list.tokens.push_back(gEmptyToken);
     } else {
-      list.tokens.push_back(start);
-      while (i < length && text[i] && !isDelim(text[i])) ++i;
-      // No NUL is written here, so the last token ends only where the text itself has one.
+      if (quotes && *start == '"') {
+        i = UnquoteToken(text, i, length, set);
+        list.tokens.push_back(*start ? start : gEmptyToken);
+      } else {
+        list.tokens.push_back(start);
+        while (i < length && text[i] && !isDelim(text[i])) ++i;
+      }
+      // Only a quoted token has its NUL by now. An unquoted last token ends only where the text
+      // itself has one.
       if (i >= length || !text[i]) break;
     }
     if (merge) {
@@ -118,7 +162,8 @@
 }
 
 // The copy overwrites the characters the tokens point at, so split the line again before using the
-// tokens further.
+// tokens further. Quotes taken off by SplitTokens are not put back, so that new split cuts a
+// formerly quoted token at the delimiters inside it.
 char* JoinTokens(char separator, int32_t& length, TOKENLIST& list) {
   length = 0;
   if (list.count <= 0 || !list.line) return nullptr;
